The launcher takes its data folder and listen address from launcher.json or from the built-in defaults, and there is no other way to set them. Trying another port or a scratch data folder for one run means changing the per-user file and remembering to restore it. Let the environment variables LAUNCHER_DATA_DIR and LAUNCHER_BIND each replace their one setting for that run, whatever launcher.json holds and even when it is missing or rejected. A variable that is unset or empty should change nothing. Parsing of the file itself should stay as it is.

At the moment load_launcher_config is the whole path from disk to settings. It asks launcher_settings_path for the location, reads the file, passes the bytes to parse_launcher_config, and returns either the parsed value or default_launcher_config(). No step after that can change a single setting, so the file and the defaults are the only two sources. The launcher never writes launcher.json itself, which means a temporary change is always a manual edit of the user's real settings, followed by a manual edit back.

The data folder is the setting where this matters most. Someone who wants to start the server against an empty folder, or on a second port beside a running one, should not have to touch the file that the normal start depends on. The environment suits this because a value set there lasts only as long as the process that receives it. The launcher's tray already takes an optional path from an environment variable, so the idea is not foreign to this program.

I want the overrides to apply after the file has been dealt with, not inside the parser. parse_launcher_config is a function of its bytes apart from the default folder, and its contract is that values are taken as they stand. If it consulted the environment, a test that passes literal JSON could get a different answer on a different machine. Applying the overrides in load_launcher_config also covers the failure cases. That function has several early returns with the defaults, and an override placed only next to the successful return would be lost whenever the file is missing or refused. So the present body becomes an internal function, read_settings_file, and load_launcher_config becomes a short wrapper that calls it and then replaces fields. Every return of the old body passes through that one place, and no return statement has to change.

Two inputs show the difference. Take a file containing {"data_dir":"/srv/a","bind":"127.0.0.1:9000"} and LAUNCHER_BIND set to 127.0.0.1:9443. Today the variable is ignored and the bind is 127.0.0.1:9000. With the override the bind is 127.0.0.1:9443, while data_dir is still /srv/a. Now take a file containing {"bind":42} and LAUNCHER_DATA_DIR set to /tmp/trial. The number is rejected, so today the result is the default folder with 0.0.0.0:8443. Afterwards the folder is /tmp/trial, and the bind is still the default 0.0.0.0:8443, because each variable replaces only its own field.

An empty variable needs a decision, because platform::environment_variable returns nullopt only when the variable is unset and treats an empty value as a value. An empty string in launcher.json also counts as present. For an override I prefer the opposite: clearing a variable to the empty string is a common way to switch it off in a shell or a start script, and neither an empty folder nor an empty address is something anybody would ask for there. Both helpers therefore turn an empty value into nullopt, and the setting from the file or the defaults stands.

Encoding matters for the folder on Windows. A path built from a narrow string is read in the ANSI code page there, so a folder name with an accent could turn into a different folder. platform::environment_path returns the variable as a native path and avoids that, but it is declared for Windows only. On Linux the bytes of the variable can become the path directly. The listen address is plain text, so environment_variable is enough for it on both systems.

I do not validate the address. The bind from the file is not checked either, and the server is the one that reports text that is no address. A check applied only to the override would make the same text behave differently depending on where it came from.

For tests, I would pin four cases of load_launcher_config: one variable set beside a valid file, so that the other field is seen to come from the file; both variables set with no file; one variable set with a rejected file; and both variables empty, which must give the same result as unset. Existing tests that call load_launcher_config keep their results as long as neither variable is set in the environment they run in. The signature does not change, so launcher_main.cpp picks up the overrides through the call it already makes.

@@ -4,7 +4,8 @@
  * parse_launcher_config, which runs nlohmann's SAX parser over tracking iterators. The parser's
  * events fill two optional fields or record one refusal, and the read position shared by the
  * iterators turns that refusal into a line and column. Unset fields take their defaults only after
- * the whole text was accepted.
+ * the whole text was accepted. Last of all, load_launcher_config lets LAUNCHER_DATA_DIR and
+ * LAUNCHER_BIND from the environment each replace one value, whether or not the file was usable.
  */
 #include "launcher_config.hpp"
 
@@ -199,6 +200,34 @@
     bool m_refused = false;
     bool m_syntax = false;
 };
+
+// Each replaces one setting for this run. Set but empty counts as unset.
+constexpr char const* data_dir_variable = "LAUNCHER_DATA_DIR";
+constexpr char const* bind_variable = "LAUNCHER_BIND";
+
+std::optional<std::filesystem::path> data_dir_override()
+{
+    std::optional<std::filesystem::path> folder;
+#ifdef _WIN32
+    // As a native path, so that the ANSI code page never touches it.
+    folder = platform::environment_path(data_dir_variable);
+#else
+    if (auto text = platform::environment_variable(data_dir_variable))
+        folder = std::filesystem::path(*text);
+#endif
+    if (folder && folder->empty())
+        folder.reset();
+    return folder;
+}
+
+// Not checked here, just like the address in the file.
+std::optional<std::string> bind_override()
+{
+    auto address = platform::environment_variable(bind_variable);
+    if (address && address->empty())
+        address.reset();
+    return address;
+}
 
 ConfigError error_at(std::string_view bytes, std::size_t offset, std::string message)
 {
@@ -277,7 +306,10 @@
     return *folder / "velmora" / "launcher.json";
 }
 
-LauncherConfig load_launcher_config()
+namespace {
+
+// The settings as launcher.json gives them, or the defaults on any failure.
+LauncherConfig read_settings_file()
 {
     auto path = launcher_settings_path();
     if (!path)
@@ -305,4 +337,17 @@
     return std::move(parsed).value();
 }
 
+} // namespace
+
+LauncherConfig load_launcher_config()
+{
+    auto config = read_settings_file();
+    // Applied to whatever came back, so a missing or rejected file does not lose an override.
+    if (auto folder = data_dir_override())
+        config.data_dir = std::move(*folder);
+    if (auto address = bind_override())
+        config.bind = std::move(*address);
+    return config;
+}
+
 } // namespace velmora::launcher
